A content file states its own length for text fields such as the title. When that length is shorter than the one we use now, new titles are silently cut to the old limit. When it is longer and the fields are in another order, loading cuts existing titles to ours. Loading should use the larger of the two lengths, so no text that fits either one is lost. Saving then writes that length.

After `ensureFields`, `fromBytes` decides whether the loaded table can be used as it is. The `ordered` check compares only field names with `wanted`, so the lengths that the file states play no part. If the names match, the table keeps the file's field list, including each stored `size`. If they do not match, the new list starts as a plain copy of `wanted`, and the stored sizes are dropped. `RecordTable` cuts a String that is longer than its field's size when a value is set, so both outcomes can lose text without any message.

Suppose our list gives `title` a size of 255. A file with the fields in our order but a `title` size of 100 passes the `ordered` check today, so a 150-character title set later is cut to 100 characters. With the new check the size of 100 counts as too short, the table is rebuilt with 255, and the title stays whole. Now suppose a file states 400 and has its fields in another order. Today the rebuilt field gets 255, so a stored title of 300 characters loses 45 of them as the rows are copied, presumably through `setValue`. With the new lines the rebuilt field gets 400 and the title survives.

Taking the larger size is the only rule that covers both cases. Always using our own size would fix the first file, but it would start cutting titles in files that state a longer length and are in our order, which load intact today. Refusing the file, as a damaged one is refused, would be too harsh, because a different length does not make any value unreadable. The existing rebuild already produces a table with a chosen field list, so I reuse it for short fields and do not add a second way to change a field.

Only String fields are affected, since `size` has no meaning for the other types. A stored size of 0 states no length, so on its own it does not trigger a rebuild, and a file in our order keeps it. In a rebuild such a field gets our size, as it does now. A file in our order with lengths equal to ours or longer still skips the rebuild, so its field list stays as it was read. A file with a short field does change on its next save, because its field list then states the longer length.

Tests should load a file in our order with a short `title`, set a longer title and read it back whole. They should also load a reordered file with a longer `title` size and check that a stored title above our own length is intact. More files now go through the rebuild, so I also want a test that a topic appended after it gets an unused id. That depends on how `RecordTable` advances its next id when ids are copied, which still has to be checked.

@@ -19,6 +19,22 @@
 // The order must match TopicFields exactly, because record and setRecord use these values as field
 // indices.
 enum Field { Id, ParentBook, Title, Author, Status, Milestone, IsBook, Expanded, CreateDate, ModifyDate, Content, Style, Position };
+
+// True when a text field of the file holds less than ours does. A stored size of 0 states no
+// length and is left alone.
+bool isTooShort(const RecordTable::Field &stored, const RecordTable::Field &wanted)
+{
+    return wanted.type == RecordTable::String && stored.size > 0 && stored.size < wanted.size;
+}
+
+// Our field, with the file's length when that is the larger one, so that copying the rows cuts no
+// text that fits the stored length.
+RecordTable::Field widened(RecordTable::Field wanted, const RecordTable::Field &stored)
+{
+    if (wanted.type == RecordTable::String)
+        wanted.size = std::max(wanted.size, stored.size);
+    return wanted;
+}
 
 } // namespace
 
@@ -77,13 +93,19 @@
                                     RecordTable::typeName(f.type)));
     }
     table.ensureFields(wanted);
-    // Keep our field order in the file even when it was written in another order.
-    bool ordered = table.fieldCount() >= wanted.size();
-    for (int i = 0; ordered && i < wanted.size(); ++i)
-        ordered = table.fields().at(i).name == wanted.at(i).name;
-    if (!ordered) {
+    // Keep our field order in the file even when it was written in another order, and give text
+    // fields at least our length, because the table cuts longer values.
+    bool usable = table.fieldCount() >= wanted.size();
+    for (int i = 0; usable && i < wanted.size(); ++i) {
+        const RecordTable::Field &stored = table.fields().at(i);
+        usable = stored.name == wanted.at(i).name && !isTooShort(stored, wanted.at(i));
+    }
+    if (!usable) {
+        QList<RecordTable::Field> fields;
+        // ensureFields has added what was missing, so each of our fields is found.
+        for (const RecordTable::Field &w : wanted)
+            fields.append(widened(w, table.fields().at(table.fieldIndex(w.name))));
         // Fields we do not know stay, after ours.
-        QList<RecordTable::Field> fields = wanted;
         for (const RecordTable::Field &f : table.fields())
             if (std::none_of(wanted.begin(), wanted.end(), [&](const auto &w) { return w.name.compare(f.name, Qt::CaseInsensitive) == 0; }))
                 fields.append(f);
